PacketModelContainer can only build a model with OriginMarker::None while its texture records end by byte 512 of the texture area. Larger records make the size arithmetic wrap, so the builder asks for gigabytes of zeros or writes outside the tail. Markerless packet models should accept texture records of ordinary sizes, with q still in word 128, every record intact and listed at its true offset, and the polygon texture list at q + 64. Markerless models that already fit must keep their bytes. More than 62 texture records without a marker should be refused with std::invalid_argument, because the directory itself then covers word 128.

PacketModelContainer places the polygon texture list at q + 64 from the start of the texture area. With a marker, q follows "!ori" in the head, so the records can be as long as they like and the list simply follows them. Without a marker, q has to sit in word 128, which is area byte 512. The present code handles that by fixing listAt at 516 and filling area.tail with zeros from area.tailOffset() up to that point.

That only works while the records end at byte 512 or earlier. The comment beside listAt says so, but nothing enforces it and nothing offers a way round it. The area starts with 16 head bytes and 8 directory bytes per record, so a model with a single texture can have a record of at most 488 bytes. That is a tight limit for a builder whose job is to produce realistic packet models.

The failure beyond the limit is unpleasant, because listAt and tailOffset() are both uint32_t. Take one record of 1120 bytes, for which tailOffset() is 24 + 1120 = 1144. The expression listAt - area.tailOffset() is 516 - 1144, which wraps to 4294966668, so assign asks for about 4 GB of zeros. If that allocation succeeds, the list lies more than 4 GB into the area while the stored q is still 452, and the real word 128 is in the middle of the record.

There is a narrower bad range as well. With one record of 490 bytes, tailOffset() is 514, so the tail gets 2 bytes. Then qAt is 512 - 514, which wraps to 4294967294, and the four assignments to area.tail write far outside the vector. That is undefined behaviour and not a clean failure.

The position of q is part of the layout, so the records have to make way for it. I want to leave every record that ends by byte 512 where it is, and move the first record that would go past that byte, with all records after it, to byte 516. The gap is zero bytes except for q in its last four. Since the directory lists an offset for each record, a reader that follows the directory should not notice the gap.

I considered simpler routes. Writing q over whatever lies at byte 512 would damage a record's pixels or colours, and a test would then compare against corrupted data. Appending zeros to the record before the crossing one would shift the later records, but it does nothing when the very first record is too long, which is the most likely case. Lengthening area.head would move the directory away from byte 16, where the area layout puts it. Merely throwing for large records would replace the wraparound with a clear message, yet the models would still be impossible to build.

So I keep TextureArea as the source of the basic layout and adjust its result. One helper, FindOriginGap, walks the records with recordOffset() and reports which record moves first, where the gap goes and how many zeros it needs. A second helper, AreaWithOriginWord, takes the built bytes, inserts the zeros, stores q with Put32 and rewrites the directory offsets of the moved records. The directory always lies before the gap, so its entries can be addressed at 16 + 8 * t both before and after the insertion.

With the 1120-byte record, the gap starts at 24 and is 492 bytes long. The record begins at 516 and ends at 1636, its directory entry says 516, the list starts at 1636, and q is 1572, stored as 00 00 06 24. With two records of 200 and 400 bytes, the directory ends at 32 and the first record stays at 32 to 232. The second would run to 632, so a gap of 284 bytes sends it to 516. The list then starts at 916 and q is 852.

Models that fit today must not change, because the model tests and the sample scenery both build packet models through this function. When every record ends by 512, the gap starts at tailOffset() and reaches 516, q is 452, and the list follows at 516. Those are the bytes the present code writes through area.tail. A record that ends exactly at 512 also stays in place, which is why the comparison is a strict greater-than. The two marker layouts still go through area.build() with the same head and tail as now.

One case cannot be solved by moving records. With 63 of them the directory runs from 16 to 520 and covers word 128 itself, and its position is fixed. I throw std::invalid_argument there, because any output would be wrong and the present arithmetic would wrap anyway. With 62 records the directory ends exactly at 512, so that is still a valid model: if the first record has any bytes, it moves behind q and the gap is just the four bytes of the word.

The order of work inside PacketModelContainer matters a little. The gap has to be known before q is computed, since listAt grows by gap.bytes. The insertion has to wait until the polygon list is in area.tail, because only then is the area complete. The tail no longer carries any padding in the markerless case, so the list sits directly behind the last record in the built area and moves with it. PacketModelTailOffset needs no change, because it gives the start of the area and not positions inside it.

A test should pin the 1120-byte case: q at area byte 512, the directory offset 516, the record bytes unchanged at that offset, and the list at q + 64. It should also cover a record ending exactly at 512, one ending at 514, and a pair where only the second record moves. Finally, 62 records should build and 63 should throw. A comparison of a small markerless model with its current bytes would guard compatibility.

@@ -2,11 +2,15 @@
  * Writes synthetic 3D models in the two ModelBlock layouts. FamilyModelContainer writes a
  * little-endian record whose table offsets are running sums of the table sizes.
  * PacketModelContainer writes a big-endian record followed by a TextureArea that holds the origin
- * marker or q word and the polygon texture list. ModelBlock wraps either kind of container list in
+ * marker or q word and the polygon texture list; without a marker, texture records that would
+ * cover the q word are placed after it. ModelBlock wraps either kind of container list in
  * a count and offset table, and CubeFamilyModel gives ready recipe data.
  */
 #include "support/model_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "support/family_builder.h"
 #include "support/packet_builder.h"
 #include "support/track_image.h"
@@ -18,6 +22,8 @@
 constexpr uint32_t kFamilyHeaderBytes = 28 * 4;
 constexpr uint32_t kPacketHeaderBytes = 34 * 4;
 constexpr uint32_t kPacketRecordAt = 20;  // record offset within the packet model container
+constexpr uint32_t kTextureHeadBytes = 16;  // texture area bytes before the record directory
+constexpr uint32_t kOriginWordAt = 512;     // area offset of word 128, which holds q without "!ori"
 
 std::vector<uint8_t> ModelBlock(const std::vector<std::vector<uint8_t>>& containers,
                                 bool bigEndian) {
@@ -32,6 +38,44 @@
     at += static_cast<uint32_t>(container.size());
   }
   for (const std::vector<uint8_t>& container : containers) AppendBytes(out, container);
+  return out;
+}
+
+// The zero bytes that make room for word 128 in a texture area without a marker.
+struct OriginGap {
+  size_t record = 0;   // first record placed after the gap; the record count when none is
+  uint32_t at = 0;     // area offset at which the gap begins
+  uint32_t bytes = 0;  // length of the gap, which ends right after word 128
+};
+
+OriginGap FindOriginGap(const TextureArea& area) {
+  OriginGap gap;
+  const size_t count = area.records.size();
+  // Records that end by byte 512 stay in place; the first one that does not moves, and so do all
+  // records after it.
+  while (gap.record < count) {
+    const size_t end = area.recordOffset(gap.record) + area.records[gap.record].size();
+    if (end > kOriginWordAt) break;
+    ++gap.record;
+  }
+  gap.at = gap.record < count ? area.recordOffset(gap.record) : area.tailOffset();
+  // The directory has 8 bytes per record and cannot move: 62 records end it at byte 512.
+  if (gap.at > kOriginWordAt)
+    throw std::invalid_argument("texture record directory covers word 128 of the texture area");
+  gap.bytes = kOriginWordAt + 4 - gap.at;
+  return gap;
+}
+
+// The built area with the gap inserted, q in word 128 and the moved records' directory offsets
+// corrected.
+std::vector<uint8_t> AreaWithOriginWord(const TextureArea& area, const OriginGap& gap,
+                                        uint32_t q) {
+  std::vector<uint8_t> out = area.build();
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(gap.at), gap.bytes, uint8_t{0});
+  Put32(out, kOriginWordAt, q, true);
+  // The second word of a directory entry is the record's offset from the area start.
+  for (size_t t = gap.record; t < area.records.size(); ++t)
+    Put32(out, kTextureHeadBytes + 8 * t + 4, area.recordOffset(t) + gap.bytes, true);
   return out;
 }
 
@@ -126,21 +170,15 @@
     area.tail.assign(64 - listAt, 0);  // keeps q from going below 0
     listAt = 64;
   }
+  OriginGap gap;
   if (recipe.origin == OriginMarker::None) {
-    listAt = 516;  // q in word 128; the texture records must end before it
-    // Zero bytes fill up to 516, so the list starts there and q = 452.
-    area.tail.assign(listAt - area.tailOffset(), 0);
+    // The gap pushes the list back. When all records end by byte 512, the list starts at 516 and
+    // q = 452; one record of 1120 bytes moves to 516, so the list starts at 1636 and q = 1572.
+    gap = FindOriginGap(area);
+    listAt += gap.bytes;
   }
   const uint32_t q = listAt - 64;
-  if (recipe.origin == OriginMarker::None) {
-    // q goes in the four bytes just before the list, area byte 512, big-endian: 452 is stored as
-    // 00 00 01 C4.
-    const size_t qAt = listAt - 4 - area.tailOffset();
-    area.tail[qAt] = static_cast<uint8_t>(q >> 24);
-    area.tail[qAt + 1] = static_cast<uint8_t>(q >> 16);
-    area.tail[qAt + 2] = static_cast<uint8_t>(q >> 8);
-    area.tail[qAt + 3] = static_cast<uint8_t>(q);
-  } else {
+  if (recipe.origin != OriginMarker::None) {
     // FirstWord puts "!ori" at area byte 0 and ThirdWord at byte 8, with q in the next word of a
     // zeroed 16-byte head.
     const size_t markerAt = recipe.origin == OriginMarker::FirstWord ? 0 : 8;
@@ -180,7 +218,11 @@
     AppendBe32(out, 0);
     for (uint32_t corner : polygon.corners) AppendBe32(out, corner);
   }
-  AppendBytes(out, area.build());
+  // The gap goes in last, when the area's tail already holds the polygon texture list.
+  if (recipe.origin == OriginMarker::None)
+    AppendBytes(out, AreaWithOriginWord(area, gap, q));
+  else
+    AppendBytes(out, area.build());
   return out;
 }
 
